When a bot has to turn away from a wall, an edge or an obstacle, it draws one random heading and runs with it, even if that heading leads into another wall, off another edge or straight at a nearby obstacle. Strong bots therefore look as blind as weak ones, and after a door or gate bounce a bad heading can last until the next pick. Turning bots should favour headings that are open, and do so more reliably as the difficulty rises. At difficulty 0 they should turn as they do now, and the ranges headings come from must stay the same.

Every turn in this steering has two halves. First a ray decides that the bot must turn, then a heading is drawn and passed to `AimAt`. The first half looks at the world, but the second does not. `SteerJumpClub`, `SteerWander`, `SteerRollOut`, `SteerDoorDash` and `SteerGateCrash` take whatever `TurnBackHeading` returns, `SteerFruits` takes a plain `Random::Range`, and `SteerObstacles` takes either a plain range or `DifficultyBiasedHeading`.

A blind draw goes wrong in corners and near edges. The header documents `TurnBackHeading` as uniform between facing + 90 and facing + 270, so it only guarantees that the bot does not continue forwards. The dodge in `SteerFruits` is weaker still. Its wall and edge test sits in the `else if`, so when an obstacle is within 30 the bot draws from 0 to 180 without considering walls or edges at all.

The free-running rounds partly correct themselves, because headings are drawn again each frame while the body still faces the trouble. The door and gate rounds correct themselves less. After a wall hit they call `RepickLater` with a delay of 2 s or 1 s, and the steering does not head for `_NextPoint` while `isDoorDashWallHit` is set. A poor heading can therefore stand for that whole delay.

I keep the draws and judge their results. A helper draws a heading, measures how far the bot could run along it, and stops at the first heading with nothing in the way. If none is open, it keeps the one with the longest free run, and on a tie the earliest. Every candidate comes from the same range as today, so the documented bounds of `TurnBackHeading` and `DifficultyBiasedHeading` still hold for the final result.

The obvious alternative is to scan evenly spaced headings and take the best one. I reject it because all bots in the same spot would turn the same way, and the spread that makes a crowd look natural would vanish. Putting the search inside `TurnBackHeading` is also tempting, but that method is public and tested as a plain draw, and `SteerFruits` and the dodge in `SteerObstacles` do not use it. A separate step on top of any draw serves all of them.

The number of draws follows the difficulty as 1 plus the whole part of difficulty / 20. That gives 1 draw at 0, 2 at 30, 3 at 50 and 6 at 100. With one draw there is nothing to compare, so a bot at difficulty 0 turns as it does now. This fits the rest of the steering, where `ChanceRoll` and the biased heading already make weaker bots clumsier.

The measurement has to agree with the tests that trigger a turn, or the bot would pick a heading and reject it as soon as it faces it. So the ray lengths by kind, the wall ray that passes over surfaces facing up, and the downward look for floor move into helpers shared by `ForwardWallHit`, `CheckForwardGround` and the new measurement. The two existing checks keep their lengths, layers and trigger handling, so their answers do not change.

One length does differ. The door, gate, `DizzyHeights` and `SlimbClimb` kinds use a wall ray of 1, so that a bot comes right up to a door before reacting. That is far too short for judging a new heading, because a wall 2 units away would count as open. The new measurement therefore looks at least 5 units for walls, and 10 on `FallMountain`, where the trigger already reaches 10.

Edges need some care. A heading with no floor at the point 5 units ahead gets a free run of 0, which ranks it below any wall further off. If a wall stands before that point, the bot cannot reach the drop, so the heading is rated by the wall distance instead. A falling bot finds no floor in any direction, so all its headings tie and the first draw stands.

`SteerObstacles` leaves the floor look out. On a climb, the point 5 units ahead at the bot's own height can lie under the slope, and the way up would then count as a drop. Steering bots sideways there would be worse than the present behaviour. The other callers either test for floor already or, in the door and gate rounds, run back for a second or more, when an edge matters most.

Obstacles are weighed only within 10 units, although the dodge still triggers at 30. They move, so one 25 units away says little about where it will be when the bot gets there. Counting it would also push bots sideways on a course where things keep coming from the front. An obstacle does not hide an edge the way a wall does, because it may be gone a moment later.

Take a `SteerJumpClub` bot at difficulty 100 that faces 90 with an edge ahead, and suppose the draws are 200 and then 250, with a wall 3 units away along 200 and nothing along 250. Today the bot aims at 200. With the new step, 200 has a free run of 3, 250 is open, and the bot aims at 250. At difficulty 0 it still aims at 200. At difficulty 30, with walls 2 units away along 200 and 4 units away along 250, neither draw is open and 250 wins.

The cost is bounded. One heading takes at most three rays, so the worst turn at full difficulty takes 18, and only in frames where a bot is turning. In open space the first draw usually succeeds. The repeated draws also reset `DirectionTimer` several times, but setting it to 0 again has no further effect. In the gate round the heading past the last lane stays 90, because the chosen value is used only while `DoorLaneIndex < lanes`.

A test should place a bot facing a wall with a second wall covering part of the half circle behind it, and check at difficulty 100 that the resulting headings favour the open part and stay within facing + 90 to facing + 270. A second case should set difficulty 0 and expect headings towards the second wall to come up as often as the plain draw gives them. A third should put a bot where no heading is open and check that it still gets a heading from the range. It is also worth checking that a fixed seed is not compared against exact headings anywhere, since a blocked first draw now consumes more random numbers.

@@ -5,7 +5,8 @@
  * runs towards larger z, where the finish lines are crossed. Start has to find the VelkController
  * first, as Update does nothing without it. After the steering, FinishTest compares the bot's z
  * with the line and qualifies it once. Delayed calls end a grab and choose a new door or gate
- * after a bounce.
+ * after a bounce. A turn away from a wall, an edge or an obstacle draws several headings, more of
+ * them the higher the difficulty, and takes the first that is open.
  */
 #include "bots/enemy_controller.hpp"
 
@@ -62,12 +63,115 @@
   return level ? level->_Type : fallback;
 }
 
+// The reach of the ray that looks for walls ahead. It decides how early a bot turns away. At 1 it
+// comes almost up to the surface first, which lets it run at a door instead of veering off 5 units
+// before it.
+float WallReach(MovementType kind) {
+  switch (kind) {
+    case M::DoorDash:
+    case M::GateCrash:
+    case M::DizzyHeights:
+    case M::SlimbClimb:
+      return 1;
+    case M::FallMountain:
+      return 10;
+    default:
+      return 5;
+  }
+}
+
+// The nearest wall along a ray. The floor under a stumbling or fallen bot is no wall ahead:
+// surfaces facing up are passed over, or a bot lying face down would keep turning back.
+bool WallAlong(const Vec3& from, const Vec3& direction, float length, RaycastHit& hit) {
+  return Physics::Raycast(from, direction, hit, length, Mask(Layers::kGround),
+                          QueryTriggerInteraction::Ignore, &IsWallNormal);
+}
+
+// The floor is looked for below a point this far ahead of the bot, and this far down from it.
+constexpr float kFloorAhead = 5;
+constexpr float kFloorDepth = 5;
+
+bool FloorBelow(const Vec3& point) {
+  RaycastHit hit;
+  return Physics::Raycast(point, Vec3(0, -1, 0), hit, kFloorDepth, Mask(Layers::kGround),
+                          QueryTriggerInteraction::Ignore);
+}
+
 // Pieces are recognised by object name alone, so renaming them in a level would stop bots from
 // reacting to them. The door round leaves out the third piece, the gate round includes it.
 bool IsDoorPiece(const RaycastHit& hit, bool includeThird) {
   if (!hit.collider) return false;
   const std::string& name = hit.collider->gameObject()->name();
   return name == "Door_Piece_1" || name == "Door_Piece_2" || (includeThird && name == "Door_Piece_3");
+}
+
+// ---- choosing an open heading
+
+// Obstacles further away than this do not count against a heading: they move, and will be somewhere
+// else by the time the bot gets there.
+constexpr float kObstacleLook = 10;
+
+// Where a turning bot stands and what it looks for along the headings it may take.
+struct Lookout {
+  Vec3 from{0};
+  float wallLength = kFloorAhead;
+  bool floor = true;  // whether a missing floor ahead rules a heading out
+};
+
+// A wall ray of 1 is meant for running up to a door. A new heading is judged over at least the
+// distance at which the floor is looked for.
+Lookout LookFrom(const Vec3& from, MovementType kind, bool floor) {
+  return Lookout{from, std::max(WallReach(LoadedKind(kind)), kFloorAhead), floor};
+}
+
+// How far a bot could run along heading before something stops it: the distance to the nearest wall
+// or obstacle, 0 where the floor ends, and infinity if the way is open.
+float FreeRun(const Lookout& look, float heading) {
+  const float h = heading * Math::kDeg2Rad;
+  const Vec3 direction(std::cos(h), 0, std::sin(h));
+  float run = Physics::kInfinity;
+  RaycastHit hit;
+  if (WallAlong(look.from, direction, look.wallLength, hit)) run = hit.distance;
+  // A wall in front of the edge keeps the bot from reaching it, so only the wall counts then. An
+  // obstacle gives no such cover, as it may move away; hence it is looked at afterwards.
+  if (look.floor && run > kFloorAhead && !FloorBelow(look.from + direction * kFloorAhead)) return 0;
+  if (Physics::Raycast(look.from, direction, hit, kObstacleLook, Mask(Layers::kObstacles),
+                       QueryTriggerInteraction::Ignore))
+    run = std::min(run, hit.distance);
+  return run;
+}
+
+// How many headings a turn may try: 1 at difficulty 0, which is a blind turn, 3 at 50, 6 at 100.
+int HeadingDraws() {
+  return 1 + static_cast<int>(EnemyController::Difficulty() / 20);
+}
+
+// Calls draw until it gives an open heading or the draws are used up. If none was open, the one with
+// the longest free run is taken, and the earliest of equals, so a falling bot keeps its first draw.
+template <class Draw>
+float PickHeading(const Lookout& look, Draw draw) {
+  const int draws = HeadingDraws();
+  float best = draw();
+  float bestRun = FreeRun(look, best);
+  for (int i = 1; i < draws && bestRun < Physics::kInfinity; ++i) {
+    const float heading = draw();
+    const float run = FreeRun(look, heading);
+    if (run > bestRun) {
+      best = heading;
+      bestRun = run;
+    }
+  }
+  return best;
+}
+
+// A heading of whole degrees from lo up to, but not including, hi.
+float OpenHeadingWithin(const Lookout& look, int lo, int hi) {
+  return PickHeading(look, [lo, hi] { return static_cast<float>(Random::Range(lo, hi)); });
+}
+
+// A heading from the half circle behind the bot, away from walls and edges there too.
+float OpenTurnBack(EnemyController& bot, const Vec3& from) {
+  return PickHeading(LookFrom(from, bot._MovementType, true), [&bot] { return bot.TurnBackHeading(); });
 }
 
 }  // namespace
@@ -162,27 +266,8 @@
 }
 
 bool EnemyController::ForwardWallHit(RaycastHit* hit) {
-  // The length decides how early a bot turns away. At 1 it comes almost up to the surface first,
-  // which lets it run at a door instead of veering off 5 units before it.
-  float length = 5;
-  switch (LoadedKind(_MovementType)) {
-    case M::DoorDash:
-    case M::GateCrash:
-    case M::DizzyHeights:
-    case M::SlimbClimb:
-      length = 1;
-      break;
-    case M::FallMountain:
-      length = 10;
-      break;
-    default:
-      break;
-  }
-  // The floor under a stumbling or fallen bot is no wall ahead: surfaces facing up are passed over, or a bot
-  // lying face down would keep turning back.
   RaycastHit local;
-  return Physics::Raycast(CompPosition(), RootForward(), hit ? *hit : local, length, Mask(Layers::kGround),
-                          QueryTriggerInteraction::Ignore, &IsWallNormal);
+  return WallAlong(CompPosition(), RootForward(), WallReach(LoadedKind(_MovementType)), hit ? *hit : local);
 }
 
 bool EnemyController::CheckForwardWall() {
@@ -193,10 +278,7 @@
 // below that point. The forward vector is the body's own, so a leaning bot raises or lowers the
 // starting point.
 bool EnemyController::CheckForwardGround() {
-  const Vec3 origin = CompPosition() + RootForward() * 5.0f;
-  RaycastHit hit;
-  return Physics::Raycast(origin, Vec3(0, -1, 0), hit, 5, Mask(Layers::kGround),
-                          QueryTriggerInteraction::Ignore);
+  return FloorBelow(CompPosition() + RootForward() * kFloorAhead);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -357,8 +439,8 @@
 
 void EnemyController::SteerJumpClub() {
   // Both rays follow where the body faces, not where it has been told to go. A new heading is
-  // therefore drawn each frame until the body has turned away from the wall or edge.
-  if (CheckForwardWall() || !CheckForwardGround()) AimAt(TurnBackHeading(), 100);
+  // therefore chosen each frame until the body has turned away from the wall or edge.
+  if (CheckForwardWall() || !CheckForwardGround()) AimAt(OpenTurnBack(*this, CompPosition()), 100);
   PushDirection();
 }
 
@@ -410,7 +492,7 @@
 
 void EnemyController::SteerWander() {
   if (CheckForwardWall() || !CheckForwardGround()) {
-    AimAt(TurnBackHeading(), 100);
+    AimAt(OpenTurnBack(*this, CompPosition()), 100);
     PushDirection();
     return;
   }
@@ -435,7 +517,7 @@
       AimAt(180, 40);
   }
   // Comes after the centring so that avoiding a wall or an edge wins over it.
-  if (CheckForwardWall() || !CheckForwardGround()) AimAt(TurnBackHeading(), 40);
+  if (CheckForwardWall() || !CheckForwardGround()) AimAt(OpenTurnBack(*this, CompPosition()), 40);
   DirectionTimer += Time::deltaTime();
   PushDirection();
 }
@@ -444,19 +526,25 @@
   // A failed roll keeps the old direction, so an easy bot reacts late to what is ahead. Both
   // ranges lie between 0 and 180 and so never send it back down the course.
   if (ChanceRoll()) {
+    const Lookout look = LookFrom(CompPosition(), _MovementType, true);
     if (CastForward(30, Layers::kObstacles, nullptr)) {
-      AimAt(static_cast<float>(Random::Range(0, 180)), 100);
+      // The dodge comes before the wall and edge test below, so its own choice of heading has to
+      // keep the bot from jumping out of the way into a wall or off the chute.
+      AimAt(OpenHeadingWithin(look, 0, 180), 100);
     } else if (CheckForwardWall() || !CheckForwardGround()) {
       DirectionTimer = 0;
-      AimAt(static_cast<float>(Random::Range(10, 170)), 100);
+      AimAt(OpenHeadingWithin(look, 10, 170), 100);
     }
   }
   PushDirection();
 }
 
 void EnemyController::SteerObstacles() {
+  // Edges do not count here: on a climb the point ahead can lie below the slope, and the way up
+  // would then look like a drop.
+  const Lookout look = LookFrom(CompPosition(), _MovementType, false);
   if (CastForward(30, Layers::kObstacles, nullptr)) {
-    AimAt(static_cast<float>(Random::Range(0, 180)), 100);
+    AimAt(OpenHeadingWithin(look, 0, 180), 100);
   } else {
     bool turn = false;
     switch (_MovementType) {
@@ -472,7 +560,7 @@
         turn = !DaviationTrigger && CheckForwardWall();
         break;
     }
-    if (turn) AimAt(DifficultyBiasedHeading(), 100);
+    if (turn) AimAt(PickHeading(look, [this] { return DifficultyBiasedHeading(); }), 100);
   }
   // Has to come last, as it overrides any dodge or turn chosen above once the end point is known.
   if (_MoveToEnd) HeadFor(_NextPoint);
@@ -538,7 +626,9 @@
       if (root && body)
         body->AddForce(Math::Normalized(root->position() - hit.point) * 50.0f, ForceMode::Impulse);
     }
-    AimAt(TurnBackHeading(), 100);
+    // Unless it meets another wall, the bot keeps this heading until the new pick, long enough to
+    // run off an edge.
+    AimAt(OpenTurnBack(*this, CompPosition()), 100);
     RepickLater(&EnemyController::GetAnotherDoor, 2);
   } else if (!isDoorDashWallHit && DoorLaneIndex < lanes) {
     HeadFor(_NextPoint);
@@ -571,7 +661,7 @@
   if (_NextPoint.z < CompPosition().z) PassLane(M::GateCrash, &EnemyController::GetAnotherGate, 0.5f);
   if (CheckForwardWall()) {
     // Past the last lane a wall is passed by going straight on.
-    const float back = TurnBackHeading();
+    const float back = OpenTurnBack(*this, CompPosition());
     AimAt(DoorLaneIndex < lanes ? back : 90.0f, 100);
     RepickLater(&EnemyController::GetAnotherGate, 1);
   } else if (!isDoorDashWallHit && DoorLaneIndex < lanes) {
